Both solvers spend memory and work on copies they do not need. `lstsq` builds a full transposed copy of `A` just to form the normal equations, computes both halves of a symmetric product, and walks `A` against its row-major layout for the right-hand side. `gauss_jordan` receives its arguments by value and then copies them again into an augmented matrix. For large or tall systems this is wasted allocation and time. Please have both functions work without these extra copies and without the duplicated half. Solutions, exceptions, messages and pivot choice must stay as they are.

`lstsq` evaluates `A.transpose().matmul(A)`, so a second matrix the size of `A` is alive while the product is computed. For a tall `A` that copy is by far the largest allocation in the function, since `AtA` itself is only n x n. The product is also symmetric, yet `matmul` computes each off-diagonal element twice. After that, the `Atb` loop fixes a column `i` and steps through `a[j * n + i]`, so consecutive reads are n doubles apart in row-major storage.

`gauss_jordan` has a different form of the same waste. Its parameters `A` and `b` are passed by value, so the function already owns storage it may overwrite. Instead it allocates `Mx` with n rows and n + 1 columns, copies everything over, and finally copies the last column into a new `Vector`. Even a caller that moves its arguments in gains nothing from the by-value signature.

For `lstsq` I make a single pass over the rows of `A`. Row `j` adds its products to the upper triangle of `AtA` and to `Atb`, and a short loop afterwards mirrors the triangle. Each element is still accumulated from 0.0 over ascending rows, which is the order `matmul` documents for its inner index. Because floating-point multiplication is commutative, element (i, c) and element (c, i) are sums of the same rounded products in the same order, so copying one to the other loses nothing. A QR factorisation would be better conditioned, but the header promises the normal equations through `solve`, and it would change results, so it is a separate decision.

For `gauss_jordan` I reduce `A` and `b` in place. The augmented column simply becomes the storage of `b`: a row swap also swaps two elements of `b`, the pivot division also divides `y[t]`, and each elimination step also updates `y[l]`. The order matters in one spot: `y[t]` has to be divided by `D` before the other rows use it, just as the last column of the pivot row is today. When the loop ends, `b` holds the solution and can be returned directly. Keeping the augmented matrix and only moving data into it would not help, because its stride of n + 1 does not match the layout of `A`.

Take `A` = [[1, 0], [1, 1], [1, 2]] and `b` = [1, 3, 5] in `lstsq`. Today a 2 x 3 transpose is allocated and 12 products go into `AtA` = [[3, 3], [3, 5]], while `Atb` is [9, 13]. With the single pass, 9 products fill the upper triangle, one element is mirrored, and both operands of `solve` are the same as before. The exact solution is [1, 2].

Take `A` = [[0, 2], [4, 8]] and `b` = [6, 20] in `gauss_jordan`. Both versions choose the second row as the first pivot, normalise it to 1, 2 with right-hand side 5, then normalise the other row to 0, 1 with right-hand side 3, and end at [-1, 3]. The present code needs six extra doubles for `Mx` and two for the result, whereas the in-place form needs neither.

The edge cases hold up. With no rows in `A`, the accumulation pass does nothing and `solve` receives an n x n matrix of zeros, as it does now. With one column, the mirror loop has nothing to copy. In `gauss_jordan` the comparison for the pivot and the 1e-15 threshold read the same values as before, so ties, NaN entries and singular systems take the same path. The caller's own objects stay untouched, because only the by-value parameters are overwritten. One assumption still has to be checked: `matmul` rounds each product before adding it, and the build probably rules out fused multiply-add for these loops too, since the present `Atb` loop is written in the same form.

A test should pin down exact equality rather than closeness. For `lstsq`, it can compare the result with `solve(A.transpose().matmul(A), matvec(A.transpose(), b))` on entries that do not round evenly, such as 0.1 and 0.3. For `gauss_jordan`, it should cover a system that needs a row swap, a singular matrix with its message, and named arguments that are unchanged after the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "tavilon/solve.hpp"
 
@@ -13,14 +14,23 @@
     const std::size_t m = A.rows();
     if (m != b.size()) throw std::invalid_argument("lstsq: A rows must match b size");
     const std::size_t n = A.cols();
-    const Matrix AtA = A.transpose().matmul(A);
-    // A^T b column by column, each element accumulated from 0.0 over ascending rows.
+    // A^T A and A^T b in one pass over the rows of A, each element accumulated from 0.0 over
+    // ascending rows. A^T A is symmetric: only its upper triangle is summed, then mirrored.
+    Matrix AtA(n, n);
     Vector Atb(n);
     const double* a = A.data().data();
     const double* y = b.data().data();
+    double* g = AtA.data().data();
     double* r = Atb.data().data();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < m; ++j) r[i] = r[i] + a[j * n + i] * y[j];
+    for (std::size_t j = 0; j < m; ++j) {
+        const double* aj = a + j * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t c = i; c < n; ++c) g[i * n + c] = g[i * n + c] + aj[i] * aj[c];
+            r[i] = r[i] + aj[i] * y[j];
+        }
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t c = 0; c < i; ++c) g[i * n + c] = g[c * n + i];
     return solve(AtA, Atb);
 }
 
@@ -29,41 +39,39 @@
     if (A.cols() != n || b.size() != n) throw std::invalid_argument("gauss_jordan: bad shape");
     if (n == 0) return Vector();
 
-    // Augmented n x (n + 1) matrix [A | b], row-major with stride w.
-    const std::size_t w = n + 1;
-    Matrix Mx(n, w);
-    double* M = Mx.data().data();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n(A.data().data() + i * n, n, M + i * w);
-        M[i * w + n] = b.data()[i];
-    }
+    // [A | b] is reduced in place: A and b are by-value copies, and b ends up holding x.
+    double* M = A.data().data();
+    double* y = b.data().data();
 
     for (std::size_t t = 0; t < n; ++t) {
         // Strictly larger magnitude wins: the uppermost of equal rows is kept, NaN never wins.
         std::size_t p = t;
         for (std::size_t j = t + 1; j < n; ++j)
-            if (std::fabs(M[j * w + t]) > std::fabs(M[p * w + t])) p = j;
+            if (std::fabs(M[j * n + t]) > std::fabs(M[p * n + t])) p = j;
         // Absolute threshold on purpose, as in lu: it does not scale with the entries.
-        if (std::fabs(M[p * w + t]) < 1e-15)
+        if (std::fabs(M[p * n + t]) < 1e-15)
             throw std::runtime_error("Singular matrix in Gauss-Jordan");
-        if (p != t) std::swap_ranges(M + t * w, M + t * w + w, M + p * w);
+        if (p != t) {
+            std::swap_ranges(M + t * n, M + t * n + n, M + p * n);
+            std::swap(y[t], y[p]);
+        }
 
-        double* Mt = M + t * w;
+        double* Mt = M + t * n;
         // Divide (not multiply by a reciprocal) by the pivot read once, so M(t, t) becomes 1.
         const double D = Mt[t];
-        for (std::size_t k = t; k < w; ++k) Mt[k] = Mt[k] / D;
+        for (std::size_t k = t; k < n; ++k) Mt[k] = Mt[k] / D;
+        y[t] = y[t] / D;
 
         for (std::size_t l = 0; l < n; ++l) {
             if (l == t) continue;
-            double* Ml = M + l * w;
+            double* Ml = M + l * n;
             const double E = Ml[t];
-            for (std::size_t c = t; c < w; ++c) Ml[c] = Ml[c] - E * Mt[c];
+            for (std::size_t c = t; c < n; ++c) Ml[c] = Ml[c] - E * Mt[c];
+            y[l] = y[l] - E * y[t];
         }
     }
 
-    Vector x(n);
-    for (std::size_t j = 0; j < n; ++j) x.data()[j] = M[j * w + n];
-    return x;
+    return b;
 }
 
 double norm(const Vector& v) { return v.norm(); }
